Almost every step of start-up and of the level loop waits for a callback by hand: declare a completion, pass its callback, then wait on that same object. The pattern is written out again each time, with a new local name, and closing the curtain alone is spelled out four times. This buries the order of the game flow, and it makes it easy to wait on the wrong object or to forget the wait. Please make a step that simply starts and then waits read as one statement. The order of calls, the timing and the results must stay as they are.

The controller is one long chain of callback-style calls turned into coroutine steps. Today each conversion takes three statements: a local `engine::Completion`, the call that receives its `Callback()`, and a `co_await` on its `Wait()`. The middle statement is the only one that says something about the game. In `WinSteps`, for example, the consent popup, the rating popup, the curtain and the unload all follow this pattern, so the sequence a reader is looking for is buried in plumbing.

The repetition also carries a risk. Every completion needs its own name, and the three statements are tied together only by that name. If somebody copies a block and changes two of the three places, the code still compiles. It then waits on an object that is already done, or on one that nobody will ever complete. The first mistake lets a step start too early, and the second stops the loop for good.

Closing the curtain shows this best. `UIManager::ShowFader` is awaited after `Next`, after `Back`, in `WinSteps` and in `RestartSteps`, each time with a fresh `curtainShowed`. In the switch, that local variable is also the reason why the `Next` and `Back` cases need braces of their own.

I want one file-local function, `WaitForCallback`, that creates the completion, hands its callback to the call and returns something to `co_await`. It can live in the anonymous namespace, because no other file needs it and the class declaration then stays as it is. Calls whose only argument is the callback, such as `UIManager::ShowFader` or `GlobalGameData::Init`, can be passed by name. Calls with more arguments go through a small lambda that forwards the callback.

The obvious alternative is to make the helper an `engine::Task` coroutine. That would work, since a parent resumes in the same frame its child ends, but each wait would then allocate a coroutine frame and go through the runner as a child. `Completion::Wait()` already returns an `engine::WaitAwaiter`, so the helper can be a plain function that returns an awaiter built on it. The task then parks on the same condition as before, and the timing argument becomes very short.

Returning the bare `WaitAwaiter` would cover the steps whose answer is ignored, but not `gamePlayController->Init`, whose result decides whether the level is played at all. So the returned type, `CallbackAwaiter`, derives from `engine::WaitAwaiter`, keeps the completion and hands over its value in `await_resume`. For `void` there is nothing to hand over, and an `if constexpr` takes care of that. This leaves a simple rule: a local `Completion` is needed only where the request and the wait are apart.

Such places do exist, and they should stay explicit. `playClicked` is waited on only after the unload and the pre-start screen are finished, so that a click made meanwhile is kept. `finishScreenNextClicked` has the level advance between showing the finish screen and waiting for the click. Folding either of them into a single expression would change the order of the game, so I leave them as they are and state the rule in the comment at the top of the file.

Lifetimes need care, because lambdas and coroutines mix badly when a lambda outlives its captures. Here `WaitForCallback` calls `start` before it returns and does not keep it, so captures are used only during that call. What survives is the state shared between the callback and the completion. An operation that calls back late, or a second time after the loop has moved on, still writes into memory that its own callback keeps alive.

`await_resume` has to return by value. The awaiter is a temporary that disappears at the end of the full expression, and a reference into its completion could dangle as soon as the result is bound to a name. The cost is one copy of an `engine::Result<void>` per level, which is negligible. `LevelUnavailable` takes its error by reference, and that stays safe because `gameInited` is now a local of `LoopCycle`, which outlives the awaited child.

Take an `Init` that calls back with an error whose message is "no scene". Under the present lines `gameInited.Value()` is false and `LevelUnavailable` receives `gameInited.Value().error()`. Under the new lines the `co_await` yields that same result, `!gameInited` is true and `LevelUnavailable` receives `gameInited.error()` with the message "no scene". In both versions `needShowStartScreen` becomes false and the cycle returns.

One ordering detail moves slightly in that spot. Today `needRestore` is cleared after `Init` has been called but before the wait, and now it is cleared right after the wait. `Init` receives the old value in both versions, and the flag is false again before the result is tested. `LoopCycle` itself reads it nowhere in between, and the coroutine that owns the flag is suspended on this cycle, so the difference has no effect.

The second example is a callback that comes inside the call, which is what `UIManager` does when no screens are built. With a level finished as `Back`, `ShowFader` completes at once, and today `curtainShowed.Wait()` finds its condition already true, so `HideStageUI` runs in the same frame. In the new version `start` runs first and `Wait()` is called afterwards, on a completion that is already done, so `HideStageUI` again runs in that frame. If the fader takes several frames instead, the task is tested once per frame in both versions.

The compact form brings one new way to go wrong: calling the helper and forgetting `co_await` would start the step and run straight on. I mark the function `[[nodiscard]]`, so the compiler warns about that. A step whose callback carries a value needs the type named, as in `WaitForCallback<bool>` for the consent popup. Ignoring the answer there remains deliberate, because start-up waits for the popup to finish and goes on either way.

No behaviour should change, so tests should pin the order rather than the helper itself. The useful cases are a won level, where the curtain closes before the unload and the unload ends before the finish screen shows, and a failed `Init`, where the error reaches the unavailable step and the same level is tried again. Each is worth running once with callbacks made inside the call and once with callbacks made some frames later. The restart path with an ad ready deserves the delayed variant too, since the replay must wait for the ad to end whatever its outcome.

@@ -2,11 +2,14 @@
  * Runs the game from start-up to the endless level loop as one chain of coroutines.
  * StartupSequence waits in turn for the game data, the outside services and consent, then repeats
  * LoopCycle, which takes one level from the start screen to its result and hands over to the win,
- * restart or unavailable steps. Callback interfaces are made awaitable by local Completion
- * objects, so each step starts when the one before has called back. Session counting runs beside
- * this, driven by focus changes, and shares the win counter with the rating popup.
+ * restart or unavailable steps. Callback interfaces are made awaitable by WaitForCallback, or by a
+ * local Completion where other work lies between the request and the wait, so each step starts when
+ * the one before has called back. Session counting runs beside this, driven by focus changes, and
+ * shares the win counter with the rating popup.
  */
 #include "src/app/MainController.h"
+
+#include <type_traits>
 
 #include "engine/core/Completion.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,30 @@
 constexpr const char* kSessionsCounter = "quorvane_sessions_counter";
 constexpr const char* kGameplayShowed = "savedata_gameplay_showed";
 
+// What WaitForCallback returns: the wait, and the callback's value once the wait is over.
+template <typename T>
+struct CallbackAwaiter : engine::WaitAwaiter {
+    engine::Completion<T> done;
+
+    // By value: the awaiter is a temporary of the co_await expression.
+    T await_resume() const {
+        if constexpr (!std::is_void_v<T>) {
+            return done.Value();
+        }
+    }
+};
+
+// Calls `start` with a completion callback before returning; co_await on the result goes on once
+// that callback has come, without losing a frame if it came inside the call. T is the type the
+// callback carries. `start` is either a function that takes just the callback or a lambda that
+// passes it on beside other arguments; it is not kept after the call.
+template <typename T = void, typename Start>
+[[nodiscard]] CallbackAwaiter<T> WaitForCallback(Start start) {
+    engine::Completion<T> done;
+    start(done.Callback());
+    return {done.Wait(), done};
+}
+
 }  // namespace
 
 // Must run before Start, which uses the collaborators without checking them again.
@@ -127,9 +154,7 @@
 }
 
 engine::Task MainController::HideGamePreStartScreen() {
-    engine::Completion<> complete;
-    UIManager::HideGamePrestartScreen(complete.Callback());
-    co_await complete.Wait();
+    co_await WaitForCallback(UIManager::HideGamePrestartScreen);
 }
 
 engine::Task MainController::StartupSequence() {
@@ -137,15 +162,11 @@
     bool isInstallSession = GlobalGameData::IsInstallSession();
     UIManager::ShowFaderNow();
 
-    engine::Completion<> globalGameDataDone;
-    GlobalGameData::Init(globalGameDataDone.Callback());
-    co_await globalGameDataDone.Wait();
-
-    engine::Completion<> servicesInited;
-    mServicesInitOrderManager->InitServices(
-        [this](float cur, float next) { ShowServicesProgress(cur, next); },
-        servicesInited.Callback());
-    co_await servicesInited.Wait();
+    co_await WaitForCallback(GlobalGameData::Init);
+    co_await WaitForCallback([this](const auto& done) {
+        mServicesInitOrderManager->InitServices(
+            [this](float cur, float next) { ShowServicesProgress(cur, next); }, done);
+    });
 
     if (isInstallSession) {
         deps_.events->SendEvent_user_props_debug();
@@ -160,11 +181,11 @@
     bool needShowStartScreen =
         alwaysStartOnStartScreen || !(GlobalGameData::Level() == 1 && isInstallSession);
 
-    engine::Completion<bool> gdprShowed;
-    deps_.gdpr->ShowGDPR(GDPRShowTypes::OnGameStart, gdprShowed.Callback());
     // Start-up waits for the popup to finish but does not read the answer, so the loop begins
     // either way.
-    co_await gdprShowed.Wait();
+    co_await WaitForCallback<bool>([this](const auto& done) {
+        deps_.gdpr->ShowGDPR(GDPRShowTypes::OnGameStart, done);
+    });
 
     deps_.dailyHint->Init();
     const auto& time = GetRuntime().GetTime();
@@ -195,9 +216,7 @@
 
     // Unloading runs while the start screen is already up; a click made meanwhile is kept in
     // playClicked and picked up by the later wait.
-    engine::Completion<> resourcesUnload;
-    gamePlayController->UnloadUnUsed(resourcesUnload.Callback());
-    co_await resourcesUnload.Wait();
+    co_await WaitForCallback([this](const auto& done) { gamePlayController->UnloadUnUsed(done); });
 
     co_await HideGamePreStartScreen();
     co_await playClicked.Wait();
@@ -213,22 +232,21 @@
     }
 
     deps_.ads->ShowBannerAd();
-    engine::Completion<> dlcdone;
     // The level's content is settled before the controller's Init, which needs it to build the
     // scene.
-    mDLCLoader->CheckNeedLoadSceneLogic(GlobalGameData::Level(), dlcdone.Callback());
-    co_await dlcdone.Wait();
-
-    engine::Completion<> lockintenetdone;
-    UIManager::GetNeedLoadLevelScreen().ShowFake(lockintenetdone.Callback());
-    co_await lockintenetdone.Wait();
-
-    engine::Completion<engine::Result<void>> gameInited;
-    gamePlayController->Init(needRestore, gameInited.Callback());
+    co_await WaitForCallback([this](const auto& done) {
+        mDLCLoader->CheckNeedLoadSceneLogic(GlobalGameData::Level(), done);
+    });
+    co_await WaitForCallback(
+        [](const auto& done) { UIManager::GetNeedLoadLevelScreen().ShowFake(done); });
+
+    const auto gameInited =
+        co_await WaitForCallback<engine::Result<void>>([this, needRestore](const auto& done) {
+            gamePlayController->Init(needRestore, done);
+        });
     needRestore = false;
-    co_await gameInited.Wait();
-    if (!gameInited.Value()) {
-        co_await LevelUnavailable(gameInited.Value().error());
+    if (!gameInited) {
+        co_await LevelUnavailable(gameInited.error());
         needShowStartScreen = false;
         co_return;  // the same level again, its content asked for afresh
     }
@@ -236,9 +254,7 @@
     // The curtain lifts only after Init has succeeded, and its end is awaited so play does not
     // begin underneath it.
     UIManager::GetPreloaderScreen().Hide(nullptr);
-    engine::Completion<> curtainHided;
-    UIManager::HideFader(curtainHided.Callback());
-    co_await curtainHided.Wait();
+    co_await WaitForCallback(UIManager::HideFader);
 
     engine::Completion<FinishResults> gameDone;
     // The finish callback may come at any point from here on; the completion holds the result
@@ -270,23 +286,17 @@
             break;
         // Moves on to the next level without the win count, rating popup or finish screen that a
         // success brings.
-        case FinishResults::Next: {
-            engine::Completion<> curtainShowed;
-            UIManager::ShowFader(curtainShowed.Callback());
-            co_await curtainShowed.Wait();
+        case FinishResults::Next:
+            co_await WaitForCallback(UIManager::ShowFader);
             GlobalGameData::LevelIncrease();
             needShowStartScreen = false;
             break;
-        }
         // The level number stays, so Play on the start screen offers the same level again.
-        case FinishResults::Back: {
-            engine::Completion<> curtainShowed;
-            UIManager::ShowFader(curtainShowed.Callback());
-            co_await curtainShowed.Wait();
+        case FinishResults::Back:
+            co_await WaitForCallback(UIManager::ShowFader);
             UIManager::HideStageUI();
             needShowStartScreen = true;
             break;
-        }
         default:
             break;  // never delivered through the finish callback
     }
@@ -316,30 +326,23 @@
     // level just won.
     GlobalGameData::SaveDataFinishScreen();
 
-    engine::Completion<bool> gdprGameShowed;
-    deps_.gdpr->ShowGDPR(GDPRShowTypes::OnFinishLevel, gdprGameShowed.Callback());
-    co_await gdprGameShowed.Wait();
+    co_await WaitForCallback<bool>([this](const auto& done) {
+        deps_.gdpr->ShowGDPR(GDPRShowTypes::OnFinishLevel, done);
+    });
 
     // Two triggers: reaching one particular level, or enough wins since the last popup or new
     // session. With a period of 5, the fifth such win shows it; either way the count restarts.
     if (GlobalGameData::Level() == GlobalGameData::RatePopupShowLevel() ||
         mWinCntForRateGameShow >= GlobalGameData::RatePopupShowLevelPeriod()) {
         mWinCntForRateGameShow = 0;
-        engine::Completion<> rateGameDone;
-        deps_.rateGameScreen->Show(rateGameDone.Callback());
-        co_await rateGameDone.Wait();
+        co_await WaitForCallback([this](const auto& done) { deps_.rateGameScreen->Show(done); });
     }
     deps_.achieves->TriggerLevelsTotal();
 
     // The curtain must be fully closed before the unload below, or the player would see the
     // level's assets disappear.
-    engine::Completion<> curtainShowed;
-    UIManager::ShowFader(curtainShowed.Callback());
-    co_await curtainShowed.Wait();
-
-    engine::Completion<> unload;
-    gamePlayController->UnloadUnUsed(unload.Callback());
-    co_await unload.Wait();
+    co_await WaitForCallback(UIManager::ShowFader);
+    co_await WaitForCallback([this](const auto& done) { gamePlayController->UnloadUnUsed(done); });
 
     engine::Completion<> finishScreenNextClicked;
     UIManager::ShowFinishScreen(finishScreenNextClicked.Callback());
@@ -350,26 +353,22 @@
     needShowStartScreen = false;
     co_await finishScreenNextClicked.Wait();
 
-    engine::Completion<> finishscreenHided;
-    UIManager::HideFinishScreen(finishscreenHided.Callback());
-    co_await finishscreenHided.Wait();
+    co_await WaitForCallback(UIManager::HideFinishScreen);
 }
 
 // The level number is left alone, so the next cycle loads the same level without passing the start
 // screen.
 engine::Task MainController::RestartSteps(bool& needShowStartScreen) {
     deps_.events->SendEvent__game_fail_level();
-    engine::Completion<> curtainShowed;
-    UIManager::ShowFader(curtainShowed.Callback());
-    co_await curtainShowed.Wait();
+    co_await WaitForCallback(UIManager::ShowFader);
     UIManager::HideStageUI();
     needShowStartScreen = false;
     // With no ad ready the restart goes straight on; with one, it waits for the ad to end and
     // ignores the outcome, so a failed or skipped ad does not block the replay.
     if (deps_.ads->AdIsReady(ads::PlacementId::game_restart, false)) {
-        engine::Completion<ads::AdShowResTypes> adRestartDone;
-        deps_.ads->ShowAd(ads::PlacementId::game_restart, adRestartDone.Callback());
-        co_await adRestartDone.Wait();
+        co_await WaitForCallback<ads::AdShowResTypes>([this](const auto& done) {
+            deps_.ads->ShowAd(ads::PlacementId::game_restart, done);
+        });
     }
 }
 
